Several libcurl failures with a clear cause are reported as an internal error, which points users and log readers at the program instead of the network, proxy or server. This affects HTTP/2, HTTP/3 and QUIC failures, a failed proxy handshake, an authentication function error, an unusable network interface, a failed TLS shutdown, a TLS engine that does not initialise, a bad revocation list file, a required client certificate and a required ECH that fails. Report each under the existing failure number that fits it best, even when the program is built against libcurl headers older than the code.

fromCurlCode translates a libcurl result code into one of the program's own failure numbers, and its default branch returns InternalError for any code that has no case. InternetRequest stores the result as failure.number, and HTTPAccess builds its error text from that number. A code that falls to the default branch therefore loses its cause before anybody reads it. The comment above the branch says that codes from later libcurl releases end there too, so the loss grows as the library does.

Some of the missing codes have close relatives in the switch already. CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED map to SecurityChannelError, but CURLE_SSL_ENGINE_INITFAILED has no case, although all three mean that the TLS engine is unusable. In the same way CURLE_SSL_CACERT_BADFILE maps to InvalidCertificate, while CURLE_SSL_CRL_BADFILE, which reports an unusable revocation list file, does not. Placing these two next to their relatives needs no new judgement.

Four more codes are old enough to be named directly. CURLE_INTERFACE_FAILED means that the chosen local interface cannot be used, so no connection comes about, and CannotConnect fits. CURLE_HTTP2_STREAM reports a stream that ended in an error, and CURLE_SSL_SHUTDOWN_FAILED a TLS session that did not close properly. Both belong with the send and receive failures under ConnectionAborted. CURLE_HTTP2 concerns the framing layer, so I put it beside CURLE_WEIRD_SERVER_REPLY under InvalidServerResponse.

The remaining six codes are newer: authentication error, HTTP/3, QUIC connect error, proxy handshake, client certificate required and ECH required. libcurl introduced them between 7.66.0 and 8.8.0. The switch already names CURLE_WEIRD_SERVER_REPLY, so it needs headers from 7.51.0 or later, but those headers need not declare the newer names. Using the names directly would raise the minimum libcurl version for the sake of better error numbers.

The obvious alternative is to wrap each newer case in a version check inside the switch. That compiles everywhere, but it ties the mapping to the headers at build time. When libcurl is loaded as a shared library, it can be newer than those headers and return a code that they do not declare. A guarded case would then be compiled out, and the failure would still arrive as InternalError. The preprocessor lines would also break up a switch that currently reads as one plain list.

libcurl keeps the values of its result codes stable across releases, so I can rely on the numbers themselves. I put the six values in a small LaterCurlCode enum in an unnamed namespace and switch on the int in a helper, fromLaterCurlCode. The default branch of fromCurlCode calls that helper with the original curlCode. The function's signature stays as it is, and so does its use in InternetRequest.

Values written by hand can be mistyped, and a wrong one would silently give a misleading number. For that reason I compare them with libcurl's own names in static_assert declarations wherever the headers declare those names. One version check at 7.77.0 covers the first five codes, because CURLE_SSL_CLIENTCERT is the latest of them, and a second check at 8.8.0 covers CURLE_ECH_REQUIRED. The casts to int avoid comparing two different enum types. Headers older than 7.77.0 skip the checks, but the mapping itself works there too.

For the newer codes I choose the number by what the caller can conclude. LaterAuthError becomes LoginFailure, since the request has no working login, even though the failure may arise on the client side. LaterQuicConnectError and LaterProxy become CannotConnect, because in both cases no usable route to the server is established. LaterHttp3 follows HTTP/2 framing into InvalidServerResponse. LaterSslClientCert and LaterEchRequired become SecurityChannelError. I avoid InvalidCertificate for the client certificate because that number speaks of the server's certificate, and here the server is asking for ours.

Take a proxy handshake that fails with CURLE_PROXY, whose value is 97. Today it matches no case, so the default branch returns InternalError, which is 12004. With the helper, 97 equals LaterProxy and the result is CannotConnect, 12029, whether or not the headers know the name. CURLE_SSL_ENGINE_INITFAILED, value 66, also gives 12004 today. It then gives SecurityChannelError, 12157, directly from the main switch, without reaching the helper.

Codes with no fitting number should still end as InternalError, so the helper keeps that as its own default. CURLE_OUT_OF_MEMORY is one of them, because a lack of memory really is a local problem. CURLE_TOO_MANY_REDIRECTS is another: the replies in a redirect loop parse well, and no existing number describes the loop. A value that libcurl has not assigned yet ends there as well. Inventing new numbers would affect logs and callers that rely on the present range, so I stay within the existing ones.

Two comments have to follow the behaviour. The one about abnormal endings lists the failures it covers and must now include the HTTP/2 stream and the TLS shutdown. The one above the default branch says that later codes become InternalError, which is no longer true in general. Callers notice only that the twelve codes produce different numbers and hence different texts. If some caller decides on a retry by comparing with InternalError, that still has to be checked, because those failures would no longer match.

A test should pin all twelve codes to their numbers, passing the six newer ones as plain integers so that it also compiles under older headers. It should also hold the boundaries: 99 and 100 lie between LaterSslClientCert at 98 and LaterEchRequired at 101, and both must still give InternalError. One or two existing mappings, such as CURLE_COULDNT_CONNECT to CannotConnect, are worth including to show that the neighbouring cases keep their results.

@@ -9,6 +9,58 @@
 #include <curl/curl.h>
 
 namespace velmoro::InternetError {
+
+namespace {
+
+// libcurl keeps the values of its result codes stable, but older headers do not declare the codes
+// of later releases, while a newer library loaded at run time can still return them. The values
+// are therefore written out here, so that the mapping does not depend on the headers.
+enum LaterCurlCode : int {
+    LaterAuthError = 94, // CURLE_AUTH_ERROR, since 7.66.0
+    LaterHttp3 = 95, // CURLE_HTTP3, since 7.68.0
+    LaterQuicConnectError = 96, // CURLE_QUIC_CONNECT_ERROR, since 7.69.0
+    LaterProxy = 97, // CURLE_PROXY, since 7.73.0
+    LaterSslClientCert = 98, // CURLE_SSL_CLIENTCERT, since 7.77.0
+    LaterEchRequired = 101, // CURLE_ECH_REQUIRED, since 8.8.0
+};
+
+// Headers that declare the codes confirm the values at compile time.
+#if LIBCURL_VERSION_NUM >= 0x074d00
+static_assert(LaterAuthError == static_cast<int>(CURLE_AUTH_ERROR));
+static_assert(LaterHttp3 == static_cast<int>(CURLE_HTTP3));
+static_assert(LaterQuicConnectError == static_cast<int>(CURLE_QUIC_CONNECT_ERROR));
+static_assert(LaterProxy == static_cast<int>(CURLE_PROXY));
+static_assert(LaterSslClientCert == static_cast<int>(CURLE_SSL_CLIENTCERT));
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800
+static_assert(LaterEchRequired == static_cast<int>(CURLE_ECH_REQUIRED));
+#endif
+
+// Continues fromCurlCode for the codes above; it takes the plain int because the headers in use
+// may have no name for the value.
+int fromLaterCurlCode(int curlCode)
+{
+    switch (curlCode) {
+    // A failed authentication function leaves the request without a login, as a denied one does.
+    case LaterAuthError:
+        return LoginFailure;
+    // Without a QUIC connection or a completed proxy handshake the server is never reached.
+    case LaterQuicConnectError:
+    case LaterProxy:
+        return CannotConnect;
+    case LaterHttp3:
+        return InvalidServerResponse;
+    // The server asks for a client certificate here, so InvalidCertificate, which speaks of the
+    // server's own certificate, would mislead.
+    case LaterSslClientCert:
+    case LaterEchRequired:
+        return SecurityChannelError;
+    default:
+        return InternalError;
+    }
+}
+
+} // namespace
 
 // Each recognized number gets one fixed English sentence, and a number outside the switch falls to
 // the default branch.
@@ -87,15 +139,21 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return OperationCancelled;
     case CURLE_COULDNT_CONNECT:
+    // The chosen local network interface cannot be used, so no connection comes about.
+    case CURLE_INTERFACE_FAILED:
         return CannotConnect;
     case CURLE_SEND_ERROR:
-    // Send and receive failures, a short body and an empty reply all count as a connection that
-    // ended abnormally.
+    // Send and receive failures, an HTTP/2 stream that ended in an error, a failed TLS shutdown, a
+    // short body and an empty reply all count as a connection that ended abnormally.
+    case CURLE_HTTP2_STREAM:
+    case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
         return ConnectionAborted;
     case CURLE_WEIRD_SERVER_REPLY:
+    // A problem in the HTTP/2 framing layer leaves a reply that cannot be parsed either.
+    case CURLE_HTTP2:
     // A write error comes from a callback returning less than it was handed. When
     // InternetRequest's own callbacks do that they first record an abort reason, which perform
     // maps instead of this code.
@@ -107,11 +165,14 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CIPHER:
     case CURLE_USE_SSL_FAILED:
         return SecurityChannelError;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
+    // An unusable revocation list file is treated like an unusable file of CA certificates.
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
@@ -119,9 +180,10 @@
         return InvalidCertificate;
     case CURLE_BAD_CONTENT_ENCODING:
         return DecodingFailed;
-    // Any code not listed, including ones added by later libcurl releases, becomes InternalError.
+    // The codes of later libcurl releases are looked up by value; a code that is listed in neither
+    // switch becomes InternalError.
     default:
-        return InternalError;
+        return fromLaterCurlCode(curlCode);
     }
 }
 
